When the user switches between the memory, scan edge and call lists, the new list does not keep the columns scrolled to in the previous one, so comparing one field across areas means scrolling sideways again. The list shown should open at the same horizontal scroll position, as far as it can scroll.

ShowArea resets the requested sheet, hides the previous one, places the new one and shows it. Visibility, geometry, focus proxy and focus all pass from one sheet to the other, but the horizontal scroll position does not. Each sheet has its own scroll bar, so the new list opens wherever its own bar happens to stand. A user who has scrolled right to a tone column in the memory channels and then opens the scan edges has to find that column again.

The frame is the right place to solve this, because it is the one object that holds both sheets at the moment of the change. The sheets share one definition, and ShowArea gives each the column count from ColumnsFor when it is shown, so a horizontal scroll value should mean the same place in any of them. An alternative is to link the three scroll bars permanently, but a hidden sheet may have an outdated range and would then cut the value short. Passing the value on once, at the moment of showing, avoids that.

The order matters in two ways. The old value has to be read before Reset, because the requested area may be the one already shown, and Reset re-makes its columns. The value has to be set after show, when the sheet has its final size. A scroll bar limits a value to its range, and the view may postpone its layout after a reset, so I call doItemsLayout first to bring the range up to date. If the active slot holds no CListSheet, there is no position to take over and the new sheet starts at 0.

Suppose the memory sheet's bar stands at 5 and the call sheet's bar stands at 0. At present, ShowArea(kAreaCall) never passes the 5 on; with the change the call sheet opens at 5, or at 3 if its range ends there. One visible consequence is that returning to an area no longer brings back that area's own earlier horizontal position. A test should scroll one sheet in a narrow frame, switch areas and compare the two bars, then show the same area again and check that the value holds.

@@ -4,8 +4,12 @@
  * 3 stay null, which is why the loop over m_slots and PlaceActiveView check for nullptr.
  * FollowHostChanges and SetRowsInUseOnly call Sheet without a check, so they rely on the
  * constructor having filled slots 1..3.
+ * The horizontal scroll position goes along to the new sheet too, so the same columns stay in view
+ * from one area to the next.
  */
 #include "app/Z5ListFrame.h"
+
+#include <QScrollBar>
 
 #include "app/NullView.h"
 #include "model/Z5MemoryMap.h"
@@ -50,6 +54,10 @@
     if (sheet == nullptr) {
         return;
     }
+    // Read before the reset, which re-makes the columns: the sheet may be the one shown already.
+    // The placeholder has no columns, so a sheet that follows it starts at the left.
+    const CListSheet* shown = ActiveSheet();
+    const int scrolledTo = shown != nullptr ? shown->horizontalScrollBar()->value() : 0;
     // The sheet is reset each time it is shown, so a model option changed since the last showing
     // takes effect.
     sheet->Reset(CZ5ChListSheet::RowsOfArea(area), 0,
@@ -64,6 +72,10 @@
     // Placed before it is shown, so it appears at the frame's full size.
     PlaceActiveView();
     sheet->show();
+    // The sheets share one definition, so the position means the same columns in each of them. The
+    // layout is brought up to date first, since the scroll bar limits the value to its range.
+    sheet->doItemsLayout();
+    sheet->horizontalScrollBar()->setValue(scrolledTo);
     setFocusProxy(sheet);
     if (hadFocus) {
         sheet->setFocus();
